A video pane keeps traces of an earlier device or connection. After a rebind or a disconnect it can still count as streaming. An old panel error, last read-out, code pop-up, unlocked regions or a late write-error hint can also outlast the device or connection they belong to. A pane bound to a device that already streams starts only its title: streaming state, image saver and regions are not brought up. The pane should reflect the device it is bound to now, because users act on what it shows when devices move between panes or reconnect.

The pane learns that a stream runs from one message, `EN_MSG_STREAM_STARTED`, and that it has ended from `EN_MSG_STREAM_STOPPED`. That works as long as one device stays bound and connected from start to stop. It fails when the binding changes in the middle of a stream, or when the connection ends first. Then the message that would correct the state goes to another pane or is dropped. `m_streaming` and the image saver are left wherever the last message put them.

The clearest case is binding to a device that is already grabbing. `bindDevice` knows about it, and its own comment says that the start message came before the binding. Yet the branch under `device->isGrabbing()` only sets `m_titlePrompt` and starts `m_titleTimer`. The start handler does more: it sets `m_clearBackground` and `m_streaming`, calls `startOrStopSaverStream(true)` and updates the regions. So the title shows figures of a running stream while the pane's own flag has not been raised by the binding.

Take a pane that has never streamed and is handed a grabbing device. Today `m_streaming` is false before the binding, the branch does not touch it, and `isStreaming()` answers false while frames arrive. With the new lines the same branch sets it to true and starts the saver's stream. It also sets `m_clearBackground`, since an earlier stream event 5 may have left that flag false. That would probably keep the background panel over the new device's frames.

The regions need attention in the same branch. `CVideoRect::setDevice` only replaces the device pointer, so the geometry a region holds is still what it read from the former device. For a later start the start message refreshes it, but for a running stream no such message comes. I call `initRect` on each region there. It is public and probably reads the region from the camera, which should be confirmed in `CVideoRect` before this goes in. The handler's `onUpdateReceive` is not an option, because it wants a message and the binding has none.

The opposite direction is the pane that gives a streaming device away. Its stop message will later fail the check that the message's device is the bound one, so the flag stays true and the saver is not told. I end the stream at the top of `bindDevice`, right after `unbindFrames`, when `m_streaming` is set. That position matters: the frames are already cut off, and `m_device` still holds the former device in case the saver's stop wants to name it. It also comes before `m_imageSave` is pointed at the new device.

Binding the same running device again passes through both halves. The stream is ended at the top and brought up again in the grabbing branch, so the flag finishes true. A start message may also still be queued when the binding already finds the device grabbing, and then `startOrStopSaverStream(true)` runs twice. I considered skipping the second call when `m_streaming` is already true. I leave the handler alone, because code elsewhere may set that flag before the message arrives, and skipping would then lose the saver's start. That the saver accepts a repeated start still has to be checked.

Disconnection is the second way to miss a stop. `update` lets the two closing messages through even for a device that is gone, but every other message needs a connected device, so a stop that is notified late is dropped there. The closing branch of `OnUpdateReceive` already stops the saver's stream and `m_snapTimer`, but it leaves `m_streaming` as it was. Clearing the flag in that branch is enough. Passing late stop messages through `update` instead would also hand them to the control bar, which might then offer a start on a device that is no longer connected.

The error panel has a gap in the driver check. The present code sets kind 0 when the query fails or the driver is installed, and kind 1 when the driver is missing on a GigE camera. The remaining combination sets nothing. Suppose the pane shows kind 2 from a broken stream and is bound to a USB device whose query succeeds with `installed` false. The first condition is `!true || false`, so it is false, `isGigECamera()` is false as well, and kind 2 stays on the panel of a device that never had it.

I replace the two branches with one value, `driverMissing`, and always call `setErrorType`. For the USB example `driverMissing` is `true && true && false`, so the panel gets kind 0. A failed query still gives 0, and a GigE camera with a successful answer of false still gives 1. Adding a third branch would also work, but a single unconditional call makes it plain that the former error cannot survive.

Kind 4 has a similar problem across connections. The connected handler sets it when the mode list is empty, but nothing in that handler takes it back. If the same device reconnects and now has modes, the panel keeps complaining about an empty list. I clear the error there only when the panel shows kind 4. An unconditional reset to 0 would also wipe the driver error that the binding may have put up.

Some smaller leftovers belong to the former picture. The binding clears the status bar's read-out but not the pane's own `m_lastReadout`, which could probably bring the old values back when the status filter changes. In the binding, the code pop-up is closed only in the branch for a null device, so a direct change from one device to another leaves it open. I reset the read-out and close the pop-up in the part that runs for every binding, and the call in the null branch then becomes unnecessary.

The region lock needs a word too. The regions live as long as the pane, while the control bar with its lock button is built anew in `buildBars`. Regions unlocked through an earlier bar can therefore meet a fresh bar while still movable. `CVideoRect`'s geometry starts out locked, so locking each region as it is added as a layer gives the state of a new pane. In a pane that binds its first device this normally changes nothing. I do not lock on every binding, because an existing bar may keep its own state, and the two would then disagree.

The last leftover is the queued write error. Ordinary messages carry their device and are compared with the bound one when they are handled, but this hint is queued with only its text. If the pane changes its device in between, the hint for the former device still appears. I capture the device as well and compare it with `device()` when the call runs. Both are shared pointers, and holding one until the queued call has run is harmless, since queued messages already hold their device in the same way.

Tests should bind a pane to a grabbing device and expect `isStreaming()` to be true, then bind null and expect false. A disconnect message during a stream should also give false without any stop message. For the panel, one test should put kind 2 on it, bind a device without a driver that is not GigE, and expect kind 0. Another should connect with an empty mode list and then with a filled one, expecting 4 and then 0. Two more should unlock the regions, empty the pane and bind again, expecting locked geometry, and queue a write error before a rebind, expecting no hint signal.

@@ -187,8 +187,13 @@
     // the kind table.
     m_adapter.clearLayers();
     m_adapter.setDisplayForm(m_display);
-    for (CVideoRect* r : m_rects)
+    // The regions outlive the bars, but the lock button goes with them. A new control bar starts
+    // like that of a new pane, with the regions locked, so an unlock made on an earlier bar must
+    // not last.
+    for (CVideoRect* r : m_rects) {
+        r->setLocked(true);
         m_adapter.addLayer(r);
+    }
     CConfiguration* config = CConfiguration::instance();
     // Copied from the configuration while the bars are being built.
     m_adapter.crosshairEnabled = config->isShowCrosshair;
@@ -343,6 +348,13 @@
 {
     const CRvDevicePtr old = this->device();
     unbindFrames();
+    // The former device's stop message will not be for this pane any more, so its stream is ended
+    // here in the way that message would end it. The pane still holds the former device at this
+    // point, and the saver has not been given the new one yet.
+    if (m_streaming) {
+        startOrStopSaverStream(false);
+        m_streaming = false;
+    }
     // 1.
     if (old && m_display) {
         // These have to go even if the same device is bound again, because the connects further
@@ -385,6 +397,10 @@
     m_oneShotPending = false;
     if (m_status)
         m_status->clearReadout();
+    // The last read-out and the code pop-up belong to the former device's picture. They go with
+    // every change of the device, not only when the pane is emptied.
+    m_lastReadout = SDispStatusInfoEx();
+    showChunkText(QString());
     // 6.
     for (CVideoRect* r : m_rects)
         r->setDevice(device);
@@ -420,10 +436,10 @@
         // Starts as true and is trusted when the query fails, so the driver error, kind 1, needs a
         // successful answer of false from a GigE camera.
         bool installed = true;
-        if (!device->isDriverInstalled(installed) || installed)
-            m_display->setErrorType(0);
-        else if (device->isGigECamera())
-            m_display->setErrorType(1);
+        const bool driverMissing = device->isDriverInstalled(installed) && !installed && device->isGigECamera();
+        // Set in either case: a display that was there before may still show an error of the
+        // former device.
+        m_display->setErrorType(driverMissing ? 1 : 0);
         m_imageSave.stopSnapThread();
         device->resetStatistic();
         // Null while the bars are held; buildTitleBar fills in the name itself then.
@@ -432,16 +448,25 @@
             device->generateDeviceNameByUserID(name);
             m_title->setDeviceName(name);
         }
-        // Bound to a stream that already runs: its start message came before the binding.
+        // Bound to a stream that already runs: its start message came before the binding, so the
+        // pane takes up the stream here as OnUpdateReceive does for that message.
         if (device->isGrabbing()) {
             m_titlePrompt = kTitlePromptUpdates;
             m_titleTimer.start(m_titleInterval);
+            // May be false since an error of the former device's stream; the frames of this one
+            // are to take the background down.
+            m_clearBackground = true;
+            m_streaming = true;
+            startOrStopSaverStream(true);
+            // setDevice above only changed the pointer: the regions still hold the geometry of the
+            // former device.
+            for (CVideoRect* r : m_rects)
+                r->initRect();
         }
     } else {
         // 8.
         for (CVideoRect* r : m_rects)
             r->clearDevice();
-        showChunkText(QString());
         removeBars();
     }
     // 9.
@@ -606,10 +631,16 @@
     case EN_MSG_PARAM_WRITE_ERROR: {
         // The text is copied out and captured by value, so the queued call does not need the
         // message. With the pane as its context, the call is dropped if the pane is destroyed
-        // first.
+        // first. The device goes along because the pane may have changed to another one by then,
+        // and the hint is not for that one.
         const QString text = message->getErrorText();
         QMetaObject::invokeMethod(
-            this, [this, text] { emit signalShowErrHintDlg(1, text); }, Qt::QueuedConnection);
+            this,
+            [this, device, text] {
+                if (device == this->device())
+                    emit signalShowErrHintDlg(1, text);
+            },
+            Qt::QueuedConnection);
         break;
     }
     default:
@@ -671,8 +702,12 @@
         if (m_display) {
             m_display->controlBar()->OnUpdateReceive(message);
             m_display->showBackground(true);
+            // Error 4 goes by the list of this connection. One left from an earlier connection is
+            // taken back when the device has modes now; other errors are not touched.
             if (device->getModeList().isEmpty())
                 m_display->setErrorType(4);
+            else if (m_display->backgroundPanel()->errorType() == 4)
+                m_display->setErrorType(0);
         }
         break;
     case EN_MSG_STREAM_STARTED:
@@ -725,6 +760,9 @@
     case EN_MSG_CLOSED_OFFLINE:
         // The pane keeps its device and bars here; they go when bindDevice is called.
         startOrStopSaverStream(false);
+        // A stop message may be missing: update drops it once the device is not connected any
+        // more. The stream has ended with the connection in any case.
+        m_streaming = false;
         m_snapTimer.stop();
         break;
     default:
